The interrupted-import test claims that a crash at any point of the renaming is completed at the next start, but it tries only three such points. Its staged runs and revisions folders are empty, so a folder that never arrived would go unnoticed. Please make the test cover a committed import stopped after each of the renames it stages, from none to all. It should show that run logs and revisions are replaced too, and that a host saved afterwards survives another start. Uncommitted imports must visibly leave the old files alone. Failures should say where the crash happened.

The test builds a staging folder by hand, marks it committed or not, performs some of the renames an import would make, and then opens the store again. The crash points are named by the `Stage` enum. Three of its values are committed: `NothingMoved`, `ScriptsMovedDocsAside` and `FoldersMovedCatalogMoved`. The other two, `NotCommitted` and `NotCommittedOld`, have no mark and differ only in the age of the folder.

The import staged here moves four folders, and each takes two renames: the live folder goes aside as `.live-<name>`, then the staged one takes its place. Two record files follow, `catalog.json` and `hosts.json`. That makes ten renames, and so eleven points at which a crash can leave the directory, counting the point before the first and the one after the last.

Measured in those terms, the present stages stand for 0, 3 and 9 completed renames. The other eight points are never tried. After a single rename, for example, the live `scripts` folder is already aside while the staged one still waits, so the data directory has no `scripts` folder at all. The present lines reach the same situation for `docs`, but for none of the other folders.

The second weakness is in the content. The staged `runs` and `revisions` folders are created empty, and the live ones get no file from the test either. An empty folder that was moved can't be told from an empty folder that was created afresh at start. If completion skipped `revisions`, no check on file content could notice it.

I could add more enum values, but every new one would need its own name and its own branch in the rename code. The present branches already overlap, because the second builds on the first. Eleven committed stages written that way would be hard to read, and a mistake in one branch would quietly test a state that no import produces.

Instead I describe the renames as data. `importRenames` returns them as an ordered list of from and to paths relative to the data directory, and a case says how many of them happened. Every crash point is then a prefix of the same list, so the states are consistent by construction. The loop that builds the cases uses `renames.size()`, so a record or folder added to the list later brings its crash points with it.

The order follows what the present comment describes: each live folder goes aside and the staged one takes its place, and the catalog comes after the folders. I put `hosts.json` after the catalog because the existing last stage has the catalog in place while the staged hosts list is still waiting. With that order, all three existing committed states remain among the new ones, at counts 0, 3 and 9.

A count of 1 shows the difference. Under the present lines no stage yields it, so a completion that could not cope with a missing live `scripts` folder would pass. Under the new lines `scripts` has become `.live-scripts`, the staged `scripts` is still in the staging folder, and the test expects script "b" with its file in place, `a.sh` gone and the staging folder removed.

A count of 10 is the other end. Both records have left `.records`, the four staged folders are in place, and only the mark, the emptied `.records` and the replaced folders remain in the staging folder. The start then has nothing to move and should just clean up. The hosts list on disk is the staged empty one, so `Hosts()` must be empty there as well, although the live workspace started with "old-host".

To make the moved folders observable, I give the live workspace `runs/run-1.log` and a revision of script "a", and the staged one `runs/run-2.log` and a revision of script "b". After a completed import the new files must be present and the old ones absent. I also check that `docs/d.md` is gone, since today only the arrival of `docs/e.md` is checked. A start probably leaves logs and revisions alone when it has no reason to touch them, and each staged revision belongs to a script that the new catalog lists.

The uncommitted cases keep their meaning. They have no mark and no renames, and one of them has its folder's write time set two hours back. The check on the staging folder becomes a comparison with `!c.old`, which gives the same answers as before: true for the recent folder, false for the old one. I add checks that the old script, doc, run log and revision still hold their text and that the staged run log hasn't appeared, because the script and host counts alone don't show that the files were left alone.

One more property belongs to completion: it must happen once. After each committed case I save "new-host" and open the directory again, expecting exactly that host. If a start left something behind that a later start would apply again, the staged empty list could wipe out the saved host. Other tests already open a second store while the first object is still alive, so this needs no extra scope.

With thirteen cases in one loop, the message of a failure matters. `SCOPED_TRACE(stage)` prints only the enumerator's number, which sends the reader back to the enum. I replace it with a text that says whether the import was committed, how many renames had been made and whether the folder was old. A failure after one rename then reads "committed, 1 renames made". The plural is slightly off, but a special case for it isn't worth the code.

I considered splitting the uncommitted cases into a test of their own. They share the whole setup with the committed ones, and the contrast between having the mark and lacking it is what the test is about, so I keep a single loop. `WorkspaceInfo`'s header also names a `logs` folder among those a package carries. This test does not stage one, and how a start treats it should be checked separately before anything is expected of it here.

@@ -61,6 +61,26 @@
   h.password = password;
   h.os = "linux";
   return h;
+}
+
+// One rename of a workspace import, both paths relative to the data directory.
+struct ImportRename {
+  fs::path from;
+  fs::path to;
+};
+
+// The renames that put an import staged in the folder `staging` into place, in order: each live
+// folder goes aside as .live-<name> and the staged one takes its place, then the staged records
+// replace the live ones, the catalog first.
+std::vector<ImportRename> importRenames(const fs::path& staging) {
+  std::vector<ImportRename> renames;
+  for (const char* f : {"scripts", "docs", "runs", "revisions"}) {
+    renames.push_back({f, staging / (std::string(".live-") + f)});
+    renames.push_back({staging / f, f});
+  }
+  for (const char* f : {"catalog.json", "hosts.json"})
+    renames.push_back({staging / ".records" / f, f});
+  return renames;
 }
 
 // The first open creates the four folders with mode 0755 and copies every library file with mode
@@ -146,65 +166,67 @@
   const char* newCatalog = R"({"scripts":[{"id":"b","name":"B","file":"linux/b.sh","os":"linux",
     "app":"general","category":"tool","risk":"readonly","desc":"","usage":"","args":"",
     "params":null,"files":null,"docs":null}],"docs":[{"id":"e","title":"E","file":"e.md"}]})";
-  // Each stage is a point where a crash could stop the import: before any rename, after scripts
-  // moved, after the folders and catalog moved, and two uncommitted cases, one recent and one
-  // older than the hour limit.
-  enum Stage {
-    NothingMoved, ScriptsMovedDocsAside, FoldersMovedCatalogMoved, NotCommitted, NotCommittedOld
+  // Each case is a crash that stopped the import: committed and after any number of its renames,
+  // from none to all of them, or before the mark, with a staging folder that is recent or older
+  // than the hour limit.
+  struct Case {
+    bool committed;
+    size_t renamed;
+    bool old;
   };
-  for (Stage stage : {NothingMoved, ScriptsMovedDocsAside, FoldersMovedCatalogMoved, NotCommitted,
-                      NotCommittedOld}) {
-    SCOPED_TRACE(stage);
+  const std::string staging = ".import-0123456789abcdef";
+  const std::vector<ImportRename> renames = importRenames(staging);
+  std::vector<Case> cases = {{false, 0, false}, {false, 0, true}};
+  for (size_t n = 0; n <= renames.size(); ++n) cases.push_back({true, n, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.committed ? "committed" : "not committed") << ", "
+                                      << c.renamed << " renames made" << (c.old ? ", old" : ""));
     StoreFixture fx;
     {
       auto s = fx.mustOpen(&smallSeed());
       ASSERT_TRUE(s);
       ASSERT_TRUE(s->UpsertHost(linuxHost("old-host")));
     }
-    // The staging folder holds new scripts, docs and empty runs and revisions folders, plus
-    // records under .records. Its staged hosts list is empty.
-    const fs::path dir = fx.dataDir(), st = dir / ".import-0123456789abcdef";
+    // The live workspace gets a run log and a revision of its own. The staging folder holds new
+    // scripts, docs, a run log and a revision, plus records under .records. Its staged hosts list
+    // is empty.
+    const fs::path dir = fx.dataDir(), st = dir / staging;
+    const char* oldRevision = "revisions/a/20250131-100000.000.json";
+    const char* newRevision = "revisions/b/20250131-110000.000.json";
+    writeText(dir / "runs/run-1.log", "old output\n");
+    writeText(dir / oldRevision, "{}");
     writeText(st / "scripts/linux/b.sh", "echo b\n");
     writeText(st / "docs/e.md", "# E\n");
-    fs::create_directories(st / "runs");
-    fs::create_directories(st / "revisions");
+    writeText(st / "runs/run-2.log", "new output\n");
+    writeText(st / newRevision, "{}");
     writeText(st / ".records/catalog.json", newCatalog);
     writeText(st / ".records/hosts.json", "[]");
     // Only the .commit mark decides whether the next start finishes the import or discards it.
-    const bool committed = stage != NotCommitted && stage != NotCommittedOld;
-    if (committed) writeText(st / ".commit", "import\n");
+    if (c.committed) writeText(st / ".commit", "import\n");
     // This folder's name lacks the ".import-" prefix, so startup must leave it alone.
     writeText(dir / "import-plain/f", "x");  // not a staging folder
     // Two hours is past the one-hour limit, so this uncommitted folder is removed at start, while
-    // the recent NotCommitted one is kept.
-    if (stage == NotCommittedOld)
+    // the recent one is kept.
+    if (c.old)
       fs::last_write_time(st, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    // The renames mimic how far an import got: each live folder goes aside as .live-<name>, the
-    // staged one takes its place, and the catalog moves last.
-    auto move = [](const fs::path& from, const fs::path& to) { fs::rename(from, to); };
-    if (stage == ScriptsMovedDocsAside || stage == FoldersMovedCatalogMoved) {
-      move(dir / "scripts", st / ".live-scripts");
-      move(st / "scripts", dir / "scripts");
-      move(dir / "docs", st / ".live-docs");
-    }
-    if (stage == FoldersMovedCatalogMoved) {
-      move(st / "docs", dir / "docs");
-      for (const char* f : {"runs", "revisions"}) {
-        move(dir / f, st / (std::string(".live-") + f));
-        move(st / f, dir / f);
-      }
-      move(st / ".records/catalog.json", dir / "catalog.json");
-    }
+    // The renames that the import got through before the crash.
+    for (size_t i = 0; i < c.renamed; ++i)
+      fs::rename(dir / renames[i].from, dir / renames[i].to);
 
     auto s = fx.mustOpen(&smallSeed());
     ASSERT_TRUE(s);
     EXPECT_TRUE(fs::exists(dir / "import-plain/f"));
     // Uncommitted: the old workspace stays in use, with script "a" and its single host.
-    if (!committed) {
+    if (!c.committed) {
       ASSERT_EQ(s->Scripts().size(), 1u);
       EXPECT_EQ(s->Scripts()[0].id, "a");
       EXPECT_EQ(s->Hosts().size(), 1u);
-      EXPECT_EQ(fs::exists(st), stage == NotCommitted)
+      EXPECT_EQ(readText(dir / "scripts/linux/a.sh"), "echo a\n");
+      EXPECT_EQ(readText(dir / "docs/d.md"), "# D\n");
+      EXPECT_EQ(readText(dir / "runs/run-1.log"), "old output\n");
+      EXPECT_EQ(readText(dir / oldRevision), "{}");
+      EXPECT_FALSE(fs::exists(dir / "runs/run-2.log"));
+      EXPECT_EQ(fs::exists(st), !c.old)
           << "a young one may belong to an import still running";
       continue;
     }
@@ -216,8 +238,19 @@
     EXPECT_FALSE(fs::exists(dir / "scripts/linux/a.sh"));
     ASSERT_EQ(s->Docs().size(), 1u);
     EXPECT_EQ(readText(dir / "docs/e.md"), "# E\n");
+    EXPECT_FALSE(fs::exists(dir / "docs/d.md"));
+    EXPECT_EQ(readText(dir / "runs/run-2.log"), "new output\n");
+    EXPECT_FALSE(fs::exists(dir / "runs/run-1.log"));
+    EXPECT_EQ(readText(dir / newRevision), "{}");
+    EXPECT_FALSE(fs::exists(dir / oldRevision));
     EXPECT_TRUE(s->Hosts().empty());
     EXPECT_FALSE(fs::exists(st));
+    // The import is completed once: a host saved after it is still there at the following start.
+    ASSERT_TRUE(s->UpsertHost(linuxHost("new-host")));
+    auto again = fx.mustOpen(&smallSeed());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Hosts().size(), 1u);
+    EXPECT_EQ(again->Hosts()[0].id, "new-host");
   }
 }
 
